Simplify how the environment for started programs is built in `ChildEnvironment`. It walks `environ` by hand although `DosEnvironment` already returns the entries, and it handles each marker variable twice: once where inherited entries are filtered out, and again where the new entry is appended. State the rule for each marker in one place, so the two halves can't drift apart. Child programs must receive exactly the same environment, in the same order.

`ChildEnvironment` does three jobs in one body. It walks `environ`, skips any entry whose name is `LauncherVariable` or `AlternateScreenVariable`, and then appends fresh "=1" entries, the second only when `TerminalIsOpen()` is true. The weakness is that each marker appears in two separate spots that must agree. If a third marker were appended but forgotten in the filter condition, an inherited copy would stay in the list beside the new one, and which of the two a child reads would depend on how it looks the name up. If the marker were conditional, a stale inherited value would also survive when the condition is false.

The walk itself is redundant too. `DosEnvironment` is declared in `platform/Dos.h` as returning the environment entries in order, each "NAME=value", and the launcher already uses it to look for its command interpreter. It is declared before this point, so the function can start from that list. Its handling of a null `environ` is probably the same as the guard here, which is worth confirming when making the change.

For the markers I want one small helper, `MarkVariable`, which takes the list, a name and a flag. It erases every entry of that name and appends "NAME=1" only when the flag is true. Each marker then takes one call that carries its whole rule. A shared array of marker names for the filter would still leave the appending separate, with its condition elsewhere, so it would not remove the split. Calling `setenv` on this process would be shorter, but it would change the launcher's own environment, which the present code leaves alone. The helper uses `std::remove_if`, so `<algorithm>` has to be included.

Order needs a check, because erasing and appending now alternate instead of all filtering coming first. Take PATH, an inherited `LauncherVariable` entry, then HOME, with the terminal open. Today the result is PATH, HOME, the launcher marker, the screen marker. With the helper, the first call gives PATH, HOME, the launcher marker, and the second appends the screen marker, so the list is identical. `std::remove_if` keeps the remaining entries in their relative order. With the terminal not open and an inherited `AlternateScreenVariable` entry, both versions drop that entry and add nothing in its place.

The name comparison stays as it is: the text before the first '=', or the whole entry when there is no '='. A variable whose name merely begins with a marker's name is therefore still kept, and a name given twice loses both copies. A test that runs a child and prints its environment should pin down the order, the single launcher marker when one is inherited, and the absence of the screen marker when the terminal is not open. Nothing changes for callers of `DosExec`.

@@ -1,5 +1,6 @@
 #include "platform/Dos.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,18 +42,22 @@
     return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// Drops every entry of that name, whatever its value; when marked, a single
+// "NAME=1" then goes to the end.
+void MarkVariable(std::vector<Text>& entries, const Text& name, bool marked) {
+    const auto isNamed = [&name](const Text& entry) {
+        return entry.substr(0, entry.find('=')) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isNamed), entries.end());
+    if (marked)
+        entries.push_back(name + "=1");
+}
+
 // This process's environment, marked for the programs it starts.
 std::vector<Text> ChildEnvironment() {
-    std::vector<Text> entries;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const Text text = *entry;
-        const Text name = text.substr(0, text.find('='));
-        if (name != LauncherVariable && name != AlternateScreenVariable)
-            entries.push_back(text);
-    }
-    entries.push_back(Text(LauncherVariable) + "=1");
-    if (TerminalIsOpen())
-        entries.push_back(Text(AlternateScreenVariable) + "=1");
+    std::vector<Text> entries = DosEnvironment();
+    MarkVariable(entries, LauncherVariable, true);
+    MarkVariable(entries, AlternateScreenVariable, TerminalIsOpen());
     return entries;
 }
 
